The console tests barely check the commands that move time. `seconds` and `realseconds` are only tried with values they refuse, and no test counts how many frames a script runs. A `frames` command that ran one frame too many, or a console that ignored its configured frame length, could go unnoticed.

Please cover what `frames`, `seconds` and `realseconds` do to game time and real time, at normal, changed and zero time scale and with a shorter frame. Also check that refused lengths run no frames, that a failed line stops later ones, and that a successful `wait-until` accounts for its frames.

The fixture's `run` empties the two streams, hands the script to `run_script_text` and returns its exit status. A test therefore learns whether the script passed, what it printed and what error it gave. It learns nothing about how many frames the script ran. For commands whose whole purpose is to run frames, that is the result that matters most.

The console already offers what a test needs. `Console::set_after_frame` takes a function that is called after every frame the console advances, and `set_frame_seconds` sets the length of such a frame. The fixture uses neither. The engine also exposes `time()`, which returns a `TimeInfo` with scaled seconds, real seconds and a frame count. So the gap can be closed from the test side alone, with no change to the console.

I give the fixture a counter, `frames_run`, and install a hook in `SetUp` that increments it. The hook goes in after `engine.frame_seconds(1.0 / 60)`, the frame that starts the radio. That frame is driven by the engine directly and not by the console, so it would not reach the hook in any case, but the order makes it plain that only script frames count. `run` sets the counter to zero where it empties the streams, so a test that runs several scripts reads the count of the latest one, exactly as it does with the output.

One alternative is to write the expectations inside the scripts, as `expect` lines do for other values. I would need a query that returns elapsed time or the frame count, and I do not know of one. Even if there were one, the console would then be judging its own frames. Reading `engine.time()` from C++ gives an independent witness, and comparing it with the hook's count checks that the hook is called exactly once per frame.

The cases fit a table, because each is a script plus a few numbers. A row holds the frame length, the expected frames, the expected scaled and real seconds, and a slack measured in frames. The test copies `engine.time()` before the script and compares differences, since the setup has already moved the clock. The copy is needed because `time()` returns a reference to a value that changes as frames run.

The slack deserves an explanation. A count of frames is exact, so those rows use 0. A length in seconds has to end on a whole frame, and 1/60 s is not a round number of nanoseconds, so a stop condition on the clock can fall a frame to either side. Those rows use 1. I do not want the test to fix which way the rounding goes, because nothing in the interface promises it. The comparison of the hook's count with the engine's frame count stays exact in every row.

For times, the slack in frames becomes seconds through the row's frame length. For scaled time it is also multiplied by `engine.time_scale()`, because one frame at scale 2 covers twice as much game time. At scale 0 the product vanishes, and scaled time must stand still to within the rounding allowance of 1e-5. That allowance is there for converting between nanoseconds, floats and doubles, and is far below one frame.

Take the script `frames 6` with a frame length of 1/120 s. With the present fixture, a test can see that `run` returns 0 and that nothing failed. If the console ignored the length it was given and used 1/60 s, the result would look the same. With the new row, the test expects 6 frames and 0.05 s on both clocks, so a console that kept 1/60 s would show 0.1 s and fail.

Now take `timescale 2` followed by `seconds 1`. The parameter `real` of `advance_seconds` tells me that `seconds` most likely counts game time and `realseconds` real time. So this script should run about 30 frames, gaining 1 s of game time in 0.5 s of real time. The same scale with `realseconds 1` should run about 60 frames and gain 2 s of game time in 1 s of real time. If the two commands were swapped, both rows would fail by far more than one frame. At scale 1 they cannot be told apart, which is why the rows at scale 2 matter.

Zero scale needs care. `frames 6` and `realseconds 0.5` both make sense while the game is frozen, since real time goes on, and both get a row. `seconds` at scale 0 can never reach its target. The function has an error argument, so the console probably refuses that, but I do not want to guess the behaviour and I leave it out. I also keep frame lengths at 1/60 s or below: the engine caps the real time of a frame, and a long frame could run into that cap and turn the row into a test of something else.

Two further cases do not fit the table because their scripts fail. The first is `frames 2`, then `press Nowhere`, then `frames 3`. A script stops at its first failed command, so the count must be 2 and not 5. A short second script, `frames 1`, then has to give 1, which shows that the counter starts again for each run. Without that check, a forgotten reset would make later counts wrong in a confusing way.

The second is a set of lengths the commands refuse: a fraction of a frame, a huge count, infinite seconds, too many real seconds and a negative hold. Getting an error is not enough here, because a command could run some frames and complain afterwards. The count must be 0 after each of them, and the real clock must read exactly the value it had before the first one. An exact comparison is right, since without a frame nothing touches the clock. The console probably checks these arguments before doing any work, and this makes that order something a test would notice.

The existing test of `wait-until` measures `waited` and accepts anything from half a second to below 0.6 s. That shows when the wait ended but not how it got there. Since `run` now counts, `waited` can also be compared with `frames_run / 60.0`, within 1e-6. For a wait of 31 frames that is about 0.5167 s. If the wait advanced the engine without calling the hook, the windowed game would not draw those frames, and this comparison would catch it. The existing bounds stay as they are.

Nothing here loosens an earlier check. The hook only increments an integer in the fixture, and the default frame length is still 1/60 s unless a row sets another. Each test has its own `Console`, so a length set by one row does not leak into the next. The lambda captures `this`, which is safe because the console is a member of the same fixture and runs frames only while a script runs. I also extend the comment at the top, since the tests now cover the passing of time as well as queries and checks.

@@ -1,6 +1,6 @@
-// The console's queries and checks, run as scripts against a small scene: a passenger with
-// an animator, a radio with a looping sound, a ledger of records, a tagged car with a seat
-// and a template to copy.
+// The console's queries and checks, and the frames and time its commands run, tested with scripts
+// against a small scene: a passenger with an animator, a radio with a looping sound, a ledger of
+// records, a tagged car with a seat and a template to copy.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -84,6 +84,8 @@
     // The name given here is also what the scene query prints later.
     ASSERT_TRUE(load_scene_text(engine, "scenes/commands.json", kScene, &error)) << error;
     engine.frame_seconds(1.0 / 60);  // start calls: the radio starts playing
+    // Counts the frames that scripts run; the one above is the engine's own and is not among them.
+    console.set_after_frame([this] { ++frames_run; });
   }
   // Returns 0 when the script passes and 1 when a line fails. The name t.zs is what errors show in
   // front of the line number.
@@ -92,6 +94,8 @@
     // latest one.
     out.str("");
     err.str("");
+    // The frame count starts again for the same reason.
+    frames_run = 0;
     return console.run_script_text("t.zs", script, out, err);
   }
   // Declared before console, which is built from it: members are constructed in this order and
@@ -99,6 +103,8 @@
   Engine engine;
   Console console{engine};
   std::ostringstream out, err;
+  // Frames the console advanced during the latest script.
+  int frames_run = 0;
 };
 
 // A script whose lines must all succeed; the checks are the expect lines inside it.
@@ -338,6 +344,75 @@
                       Printing{"escaped_quote_then_hash", R"(print "say \" #1\" now")", "say \" #1\" now\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a script does to the engine's clock. Slack is how many frames the result may be off: none
+// for a count of frames, one for a length in seconds, because time moves in whole frames.
+struct Advancing {
+  const char* name;
+  const char* script;
+  double frame_seconds;  // the frame length given to the console before the script
+  int frames;
+  double scaled;  // seconds of game time gained
+  double real;    // seconds of real time gained
+  int slack;
+};
+
+class AdvancingCommands : public ConsoleCommands, public ::testing::WithParamInterface<Advancing> {};
+
+TEST_P(AdvancingCommands, MoveTheClock) {
+  const Advancing& row = GetParam();
+  console.set_frame_seconds(row.frame_seconds);
+  // A copy, because the engine's own value changes as the script runs.
+  const TimeInfo before = engine.time();
+  ASSERT_EQ(run(row.script), 0) << err.str();
+  const TimeInfo& after = engine.time();
+  EXPECT_NEAR(frames_run, row.frames, row.slack);
+  // No slack here: the hook has to be called once for each frame the engine ran.
+  EXPECT_EQ(after.frame_count - before.frame_count, frames_run);
+  const double slack = row.slack * row.frame_seconds;
+  EXPECT_NEAR(after.real_time - before.real_time, row.real, slack + 1e-5);
+  // The time scale stretches a frame of game time, and the slack with it.
+  EXPECT_NEAR(after.time - before.time, row.scaled, slack * engine.time_scale() + 1e-5);
+}
+
+// The rows at double speed tell seconds, which counts game time, from realseconds. No frame is
+// longer than 1/60 s, which keeps clear of the engine's cap on the real time of one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvancingCommands,
+    ::testing::Values(
+        Advancing{"frames", "frames 6\n", 1.0 / 60, 6, 0.1, 0.1, 0},
+        Advancing{"frames_add_up", "frames 2\nframes 4\n", 1.0 / 60, 6, 0.1, 0.1, 0},
+        Advancing{"no_frames", "frames 0\n", 1.0 / 60, 0, 0, 0, 0},
+        Advancing{"shorter_frames", "frames 6\n", 1.0 / 120, 6, 0.05, 0.05, 0},
+        Advancing{"frames_at_half_speed", "timescale 0.5\nframes 6\n", 1.0 / 60, 6, 0.05, 0.1, 0},
+        Advancing{"frames_while_frozen", "timescale 0\nframes 6\n", 1.0 / 60, 6, 0, 0.1, 0},
+        Advancing{"seconds", "seconds 0.5\n", 1.0 / 60, 30, 0.5, 0.5, 1},
+        Advancing{"seconds_at_double_speed", "timescale 2\nseconds 1\n", 1.0 / 60, 30, 1, 0.5, 1},
+        Advancing{"realseconds_at_double_speed", "timescale 2\nrealseconds 1\n", 1.0 / 60, 60, 2, 1, 1},
+        Advancing{"realseconds_while_frozen", "timescale 0\nrealseconds 0.5\n", 1.0 / 60, 30, 0, 0.5, 1},
+        Advancing{"realseconds_in_shorter_frames", "realseconds 0.5\n", 1.0 / 120, 60, 0.5, 0.5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleCommands, FramesStopAtTheFailedLine) {
+  EXPECT_EQ(run("frames 2\npress Nowhere\nframes 3\n"), 1);
+  // Only the frames before the failed line: 5 would mean that the script went on.
+  EXPECT_EQ(frames_run, 2) << err.str();
+  // The next script is counted from zero.
+  EXPECT_EQ(run("frames 1\n"), 0) << err.str();
+  EXPECT_EQ(frames_run, 1);
+}
+
+// An error alone would not show that the command was refused before it ran anything.
+TEST_F(ConsoleCommands, RefusedLengthsRunNoFrames) {
+  const double start = engine.time().real_time;
+  for (const char* line :
+       {"frames 2.5\n", "frames 1e19\n", "seconds inf\n", "realseconds 1e9\n", "hold Car -1\n"}) {
+    EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(frames_run, 0) << line;
+  }
+  // Compared exactly, since without a frame nothing moves the clock.
+  EXPECT_EQ(engine.time().real_time, start);
+}
+
 TEST_F(ConsoleCommands, WaitUntilCountsRealTimeAndStopsOnceItHolds) {
   // Measured as a difference because the setup has already run a frame.
   const double start = engine.time().real_time;
@@ -352,6 +427,8 @@
   // Leaves a few frames beyond the half second, which proves that the wait ended when the sound
   // stopped.
   EXPECT_LT(waited, 0.6);
+  // The frames reported to the hook have to account for the whole wait, 1/60 s each.
+  EXPECT_NEAR(waited, frames_run / 60.0, 1e-6);
   // Frozen game time: real time still runs out.
   const double frozen_at = engine.time().real_time;
   // The radio was stopped above and nothing starts it again, so the wait has to fail, giving 1.
